When the race and stage editors refuse a save, the tests would not notice a field value being written anyway: one compares only row counts, the other checks only the returned result. Both tests should confirm that stored values in the rules tables are unchanged, because a refused save must not alter data.

The two refused saves are tested more loosely than they appear. In the stage test, `sf_wartosc` is set to the malformed "2K" and the save must return `Invalid`. The comment there says that this happens before anything is written, but only the result is checked. In the race test, an editor that was never loaded gets the name "Elfy" and its save must return `Failed`. The state is then compared through `rowCounts`, which sees how many rows a table has and not what they hold.

Suppose a faulty save writes "Elfy" into the row of race r1 and still returns `Failed`. The number of races is the same as before, so the present comparison passes. With the values compared as well, the `nazwa` column of that row differs and the test fails. Likewise, if "2K" reaches the stage row while the save returns `Invalid`, no present check fails at that point, and the next step sets the field to "2K10". Comparing values immediately after the refusal exposes the stray "2K" before a later save can overwrite it.

I want a snapshot of all values in the rules tables, taken just before each refused save and compared just after it. A query for the one typed field would be shorter, but it would miss damage to other columns or to linked tables. Changing `rowCounts` itself is not suitable, because a test that replaces one row with another can rightly expect equal counts and different contents. The count comparison in the race test stays, since its mismatch is quick to read.

The snapshot reads the columns through `Row::value`, so NULL and the empty text remain distinct. It does not sort the rows, because a refused save has no reason to rewrite any of them. A query that fails must fail the test too, otherwise two empty snapshots would compare equal. The editor's contract reports `Invalid` for a refused value and rolls everything back on `Failed`, so both comparisons should hold with the program as it is.

@@ -28,6 +28,25 @@
     for (const TableDef& table : rulesTables())
         counts[std::string(table.name)] = f.rows(std::string(table.name));
     return counts;
+}
+
+// The values of every row of every rules table, to see a change that keeps the number of rows.
+std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>
+rowContents(RulesFixture& f) {
+    // Rows stay in the order the query gives them, and NULL differs from the empty text.
+    std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> contents;
+    for (const TableDef& table : rulesTables()) {
+        auto& rows = contents[std::string(table.name)];
+        EXPECT_TRUE(f.db->exec("SELECT * FROM " + std::string(table.name) + ";",
+                               [&](const Row& row) {
+                                   auto& values = rows.emplace_back();
+                                   for (int i = 0; i < row.columnCount(); ++i)
+                                       values.push_back(row.value(i));
+                               })
+                        .ok())
+            << table.name;
+    }
+    return contents;
 }
 
 // A stage of race `race` with one natural weapon, one body part, one skill and one armour
@@ -150,7 +169,9 @@
     EXPECT_TRUE(stage.setValue("sf_wartosc", "2K"));
     // The field with a malformed value blocks the whole save with `Invalid`, before anything is
     // written.
+    const auto stored = rowContents(f);
     EXPECT_EQ(stage.save(f.port), RowEditor::SaveResult::Invalid);
+    EXPECT_EQ(rowContents(f), stored);
     ASSERT_FALSE(stage.setValue("sf_wartosc", "2K10"));
 
     // Removing one weapon and adding another in its place must leave every count the same. The new
@@ -248,7 +269,10 @@
     // No `load` was called, so the editor has not read the race's stages; the save must refuse
     // rather than treat the stages as removed.
     ASSERT_FALSE(race.setValue("nazwa", "Elfy"));
+    const auto stored = rowContents(f);
     EXPECT_EQ(race.save(f.port), RowEditor::SaveResult::Failed);
+    // The typed name would not change a count, so the values are compared too.
+    EXPECT_EQ(rowContents(f), stored);
     EXPECT_EQ(rowCounts(f), before);
 }
 
